The configuration file fuzz target checks that saved values read back, but it never touches `add_missing_values`, which merges one `ConfigFile` into another. A merge that overwrites a value the file already holds, drops one it lacks, or adds one it already has would go unnoticed. The target should merge the files it has read back and abort when a held value changes, when a name goes missing, or when merging two files with the same values changes either's content. A seed with a repeated attribute name should reach this from the start.

The target ends its work on `ConfigFile` once the written file has been compared with what was loaded, and then moves straight on to `ConfigAttributeMap`. Nothing between those two steps calls `add_missing_values`. Its contract in `ConfigAttribute.h` is precise: it adds every value of the other file that this one lacks, in the other's order, and the values already held stay as they are. That is easy to check on arbitrary input, and getting it wrong would mean losing a player's options.

The best place for the check is right after the round-trip comparison. At that point `config` and `again` are known to hold the same texts, because the target aborts otherwise. So the first property needs no model at all: merging `again` into `config` must leave `texts(config)` equal to `texts(again)`. If the merge appends a second copy of something, the vectors of texts differ and the target aborts, printing the written file so that the input can be understood.

The second property needs a file that holds something of its own. I start an empty `ConfigFile`, set `options/volume` to 3, and work out the expected result before merging. The expected result is the new file's own first texts, with those of `again` filled in by `std::map::insert`, which leaves existing entries alone. After the merge, the first texts must equal that map. This single comparison catches an overwritten value, a dropped name and an invented name.

I compare only the first text of each name here, not the full list that `texts` builds. An element may carry the same attribute name more than once, and the header does not spell out whether a merge into a file without that name brings over one occurrence or all of them. Either reading puts the first occurrence in front, so the check is right for both. Demanding the whole list would turn an open question into an abort. The helper `first_texts` relies on `emplace` keeping the earliest entry, and it makes an entry for an element only when that element has an attribute, so empty elements cannot cause a false mismatch.

Take an `again` whose `options` element holds `volume` as "7" and then "2", and `language` as "en". Today the target goes on to `ConfigAttributeMap` without merging anything, so a merge that replaced held values would pass. With the new check, the expected map is `volume` "3" and `language` "en". A correct merge gives exactly that. A merge that overwrites gives `volume` "7", and the target prints both maps to stderr and aborts.

For the first property, the same `again` merged into a `config` with equal texts must still leave two volumes, "7" and "2". A merge that appended without looking would leave "7", "2", "7", "2" and abort. No existing seed made with the project's writer repeats a name, since the present one gives each key a single value. I therefore add one built through `add_value`, which appends, with `options/volume` twice and `options/language` once. Using `save` for it keeps the seed in the layout the program really writes, and it gets its own scratch file so that the first seed is not disturbed.

The mismatch report follows the style the target already uses, looping over pointers to the two sides and labelling each line. I considered sharing one printing helper with the round-trip report, but the two print different shapes, a list of texts against a single text, and sharing would mean reworking a report that is fine as it is.

One cost still has to be checked. If `add_missing_values` looks up each name by a linear scan, which is probable given that attributes are kept in a vector, an element with very many distinct names becomes quadratic in the merge. Many repeats of one name should stay cheap, because such a scan stops at the first match. The opening comment also needs to state the new property, as it describes what the target holds the program to.

@@ -1,6 +1,7 @@
 // The configuration files ("config.xml" beside the program and in the user
 // folder): loaded, read as the settings do, written back and loaded again.
-// What was written must read back to the same values.
+// What was written must read back to the same values, and a file that takes
+// the values it lacks from another must keep the ones it holds.
 #include <wendle/config/ConfigAttribute.h>
 
 #include <cstdio>
@@ -10,6 +11,20 @@
 
 #include "fuzz_support.h"
 #include "xml_seeds.h"
+
+namespace {
+
+// The first text of every name of every element.
+std::map<std::string, std::map<std::string, std::string>>
+first_texts(const tavik::wendle::ConfigFile& c) {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    for (const auto& [key, attributes] : c.elements())
+        for (const auto& [name, attribute] : attributes)
+            out[key].emplace(name, attribute.text());
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     qv_fuzz::quiet();
@@ -44,6 +59,29 @@
         std::fprintf(stderr, "written:\n%s\n", qv_fuzz::read_file(out).c_str());
         std::abort();
     }
+    // The two hold the same values: neither lacks any of the other's.
+    config.add_missing_values(again);
+    if (texts(config) != texts(again)) {
+        std::fprintf(stderr, "added values that were not missing, written:\n%s\n",
+                     qv_fuzz::read_file(out).c_str());
+        std::abort();
+    }
+    // A file with a volume of its own keeps it and takes the rest.
+    tavik::wendle::ConfigFile player;
+    player.set_int("options/volume", 3);
+    auto expected = first_texts(player);
+    for (const auto& [key, attributes] : first_texts(again))
+        expected[key].insert(attributes.begin(), attributes.end());
+    player.add_missing_values(again);
+    auto merged = first_texts(player);
+    if (merged != expected) {
+        for (const auto* t : {&expected, &merged})
+            for (const auto& [key, attributes] : *t)
+                for (const auto& [name, text] : attributes)
+                    std::fprintf(stderr, "%s %s/@%s=%s\n", t == &expected ? "expected" : "merged",
+                                 key.c_str(), name.c_str(), text.c_str());
+        std::abort();
+    }
     tavik::wendle::ConfigAttributeMap map;
     map.load(path);
     map.get("slot.1/@name");
@@ -60,6 +98,14 @@
     const std::string path = qv_fuzz::folder() + "/seed_config.xml";
     config.save(path);
     seeds.add("written.xml", qv_fuzz::read_file(path));
+    // One name twice in an element, beside a name the merge has to bring over.
+    tavik::wendle::ConfigFile repeated;
+    repeated.add_value("options/volume", "1");
+    repeated.add_value("options/volume", "2");
+    repeated.add_value("options/language", "en");
+    const std::string repeated_path = qv_fuzz::folder() + "/seed_repeated.xml";
+    repeated.save(repeated_path);
+    seeds.add("written_repeated.xml", qv_fuzz::read_file(repeated_path));
     seeds.add("repeated_unquoted.xml", "<c e=e><c e>");
     seeds.add("hand_edited.xml", "<c e=\"e\"><c e=\"f\"/><slot.1 name=\"x\"/><slot.2 name=\"y\"/></c>");
     qv_fuzz::add_xml_shape_seeds(seeds, "root");
